A task that runs on a WorkerPool while the pool is being destroyed cannot queue follow-up work on that same pool. The submission throws std::logic_error, and if the task does not catch it, the whole process terminates. For the shared pool this can happen at exit. Tasks of a stopping pool should be able to submit further work to it, including while their captures are released, and that work should run before destruction ends, with the pool's full set of threads available. Submissions from any other thread should still be refused as they are today.

Once the destructor sets stopping_, async refuses every submission with the logic_error that says the pool is shutting down. It makes no difference who is calling. For a caller outside the pool that is right, because nothing guarantees that a worker is left to take the task. For a task that is itself running on the pool it is wrong, because the thread that runs it returns to the loop in run and looks at tasks_ again before it leaves.

The consequence is worse than a lost task. run calls task() with no try block around it, so a logic_error that the task does not catch leaves the thread's function, and std::terminate ends the process. The line task = nullptr has the same exposure: it destroys the captures, and a destructor that submits work there throws out of a destructor, which normally terminates as well.

The shared pool is where this matters most. It is a function-local static, so it is destroyed at exit, possibly while background work is still running. The image release code hands images to the shared pool so that they are freed in the background, and a background task that drops an image at that moment probably ends up in async on its own pool. Whether each such path is reachable at exit still has to be checked, but the pool should not depend on the answer.

What async needs is a way to tell a pool's own threads from all others. Comparing std::this_thread::get_id() with the entries of threads_ would avoid new state, but the constructor fills that vector while the first workers may already be running tasks, so reading it from a worker would be a race. A thread_local pointer that run sets once on entry has no such problem and costs one comparison. It also identifies which pool the thread belongs to, so a task of one pool still cannot submit to a different pool that is stopping.

Relaxing the check in async would be enough to get the follow-up work run, but not to run it well. Today the wait in run ends as soon as stopping_ is set, and a thread that finds tasks_ empty returns. The idle workers would therefore be gone before a running task hands on its work, and perhaps only the submitting thread would remain. Two follow-ups that wait for each other would then hang the destructor. So an idle thread should leave only when the pool is stopping, the queue is empty and busy_ is 0.

That stricter condition needs a wake-up of its own. The notification from the destructor can arrive while a task is still running, in which case the idle workers check the condition and go back to sleep. Whoever finishes the last task must wake them again, or the join never returns. I compute this under mutex_ right after --busy_, from stopping_, busy_ and tasks_ together, and notify workAvailable_ after the lock is released. The pool is still alive at that point, since the notifying thread itself has not been joined yet. In normal operation stopping_ is false and the extra notification does not happen.

Take a pool named "export" with two threads, where task A is running and the other thread is idle when destruction starts. Under the present lines the idle thread wakes, finds tasks_ empty and returns. A then submits B, async throws "WorkerPool 'export' is shutting down", and the process terminates if A does not catch it. Under the new lines the idle thread sees busy_ at 1 and goes back to sleep. B is accepted, and whichever thread is free takes it. When both tasks are done, busy_ is 0 and tasks_ is empty, so the last finisher wakes the other thread and both return.

The accounting holds for work submitted during release too. busy_ drops only after task = nullptr, so a capture's destructor that submits something does so while the pool still counts as busy, and no idle thread can have left early. adjustOutstanding(false) also stays behind that point, so the parent task remains counted until its follow-up is already in the queue.

One effect callers can notice is that destruction lasts as long as tasks keep handing on work. A task that resubmits itself without end would keep the destructor waiting forever, where today it runs into the exception. I accept that, because a chain with an end is the ordinary case and silently dropping accepted work would contradict what the class promises. The comment in the destructor should say so.

A test can build a chain in which each task submits the next, say 100 links, destroy the pool right after submitting the first one, and expect a counter of 100. A second test should use two threads and a task that submits two follow-ups which wait for each other, which pins down that the idle thread stays. The refusal of outside threads is harder to test safely, since such a call races with the end of the pool's lifetime.

@@ -34,6 +34,16 @@
     (void)pthread_setschedparam(pthread_self(), SCHED_BATCH, &parameters);
 }
 
+// The pool that the calling thread works for, null on a thread that belongs to no pool. It tells the
+// work a task hands on from work that comes from outside.
+thread_local const WorkerPool* workingFor = nullptr;
+
+// Whether the caller is a task of `pool`, or the release of what such a task held.
+bool calledFromTaskOf(const WorkerPool& pool)
+{
+    return workingFor == &pool;
+}
+
 void adjustOutstanding(bool added)
 {
     auto& all = outstanding();
@@ -64,6 +74,8 @@
 {
     {
         std::lock_guard lock(mutex_);
+        // From here on only the pool's own tasks may add work, and the threads stay until the last of it
+        // has run. A task that submits itself again without end would therefore hold this up forever.
         stopping_ = true;
     }
     workAvailable_.notify_all();
@@ -74,6 +86,7 @@
 
 WorkerPool& WorkerPool::shared()
 {
+    // Destroyed at exit. A background task that still runs then may go on submitting follow-up work.
     static WorkerPool pool("background", 4);
     return pool;
 }
@@ -85,7 +98,9 @@
     }
     {
         std::lock_guard lock(mutex_);
-        if (stopping_) {
+        // A running task may hand on work while the pool stops: its own thread looks at the queue again
+        // before it leaves. For a submission from any other thread nobody may be left to run it.
+        if (stopping_ && !calledFromTaskOf(*this)) {
             throw std::logic_error("WorkerPool '" + name_ + "' is shutting down");
         }
         tasks_.push_back(std::move(task));
@@ -104,11 +119,14 @@
 void WorkerPool::run()
 {
     yieldToTheMainThread();
+    workingFor = this;
     for (;;) {
         Task task;
         {
             std::unique_lock lock(mutex_);
-            workAvailable_.wait(lock, [&] { return stopping_ || !tasks_.empty(); });
+            // While the pool stops, a thread without work waits for the tasks that still run: each of them
+            // may hand on more, and that should find all the threads, not just the one it came from.
+            workAvailable_.wait(lock, [&] { return !tasks_.empty() || (stopping_ && busy_ == 0); });
             if (tasks_.empty()) {
                 return; // stopping, and everything accepted has run
             }
@@ -119,11 +137,17 @@
         task();
         // What the task held goes before the pool reports it done, so waiting for idle also waits for that.
         task = nullptr;
+        bool lastOfAll = false;
         {
             std::lock_guard lock(mutex_);
             --busy_;
+            lastOfAll = stopping_ && busy_ == 0 && tasks_.empty();
         }
         idle_.notify_all();
+        if (lastOfAll) {
+            // No task is left that could add another, so the threads that waited for one may leave.
+            workAvailable_.notify_all();
+        }
         adjustOutstanding(false);
     }
 }
